HTML's named references for the invisible text marks, `zwnj`, `zwj`, `lrm` and `rlm`, are unknown to `NamedCharacter`, which gives a null character for them. Persian, Arabic or Hebrew text in information files can contain them, so each should yield its Unicode character.

`kNamedReferences` is described as holding HTML's named references of Latin-1 and of punctuation. It already has invisible or blank entries such as `shy`, `nbsp` and `thinsp`, but it has no row for the zero-width non-joiner, the zero-width joiner or the two direction marks. HTML lists these four with its general punctuation, so they belong in this table. `NamedCharacter` returns a null `QChar` for any name the table does not hold, and the information file code calls it for names that are not XML's own. What that code then does with a null result still has to be checked, but it cannot obtain the intended mark from it.

I add the four as ordinary rows. A special case beside the lookup would split one list of names over two places, and the existing `char16_t` field is wide enough because the characters run from U+200C to U+200F. Other names that HTML defines, such as the Greek letters, are a separate matter and stay unknown.

The position of each row matters, because the table's comment promises the order of the names and the lookup probably searches by that order. By code unit, `lrm` falls between `ldquo` and `lsaquo`, `rlm` between `reg` and `rsaquo`, and `zwj` precedes `zwnj` after `yuml`. The array size has to grow from 126 to 130. If it were larger than the number of rows, the empty rows at the end would break the order. Keeping four entries per line moves the entries after `lrm` along, but their names and values stay the same.

Today `NamedCharacter(u"zwnj")` gives a null `QChar`; with the new row it gives U+200C. Likewise `NamedCharacter(u"rlm")` goes from null to U+200F. A test should pin down all four values, since `zwj` (U+200D) and `zwnj` (U+200C) are easily swapped. It should also look up neighbours such as `lsaquo`, `rsaquo` and `yuml`, to show that the order still holds around the new rows.

@@ -33,7 +33,7 @@
 };
 
 // HTML's named references of Latin-1 and of punctuation, in the order of their names.
-constexpr std::array<NamedReference, 126> kNamedReferences{{
+constexpr std::array<NamedReference, 130> kNamedReferences{{
     {u"AElig", 0x00C6},  {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2},  {u"Agrave", 0x00C0},
     {u"Aring", 0x00C5},  {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},   {u"Ccedil", 0x00C7},
     {u"Dagger", 0x2021}, {u"ETH", 0x00D0},    {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},
@@ -53,19 +53,20 @@
     {u"frac12", 0x00BD}, {u"frac14", 0x00BC}, {u"frac34", 0x00BE}, {u"hellip", 0x2026},
     {u"iacute", 0x00ED}, {u"icirc", 0x00EE},  {u"iexcl", 0x00A1},  {u"igrave", 0x00EC},
     {u"iquest", 0x00BF}, {u"iuml", 0x00EF},   {u"laquo", 0x00AB},  {u"ldquo", 0x201C},
-    {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},  {u"macr", 0x00AF},   {u"mdash", 0x2014},
-    {u"micro", 0x00B5},  {u"middot", 0x00B7}, {u"nbsp", 0x00A0},   {u"ndash", 0x2013},
-    {u"not", 0x00AC},    {u"ntilde", 0x00F1}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},
-    {u"oelig", 0x0153},  {u"ograve", 0x00F2}, {u"ordf", 0x00AA},   {u"ordm", 0x00BA},
-    {u"oslash", 0x00F8}, {u"otilde", 0x00F5}, {u"ouml", 0x00F6},   {u"para", 0x00B6},
-    {u"permil", 0x2030}, {u"plusmn", 0x00B1}, {u"pound", 0x00A3},  {u"prime", 0x2032},
-    {u"raquo", 0x00BB},  {u"rdquo", 0x201D},  {u"reg", 0x00AE},    {u"rsaquo", 0x203A},
-    {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"scaron", 0x0161}, {u"sect", 0x00A7},
-    {u"shy", 0x00AD},    {u"sup1", 0x00B9},   {u"sup2", 0x00B2},   {u"sup3", 0x00B3},
-    {u"szlig", 0x00DF},  {u"thinsp", 0x2009}, {u"thorn", 0x00FE},  {u"tilde", 0x02DC},
-    {u"times", 0x00D7},  {u"trade", 0x2122},  {u"uacute", 0x00FA}, {u"ucirc", 0x00FB},
-    {u"ugrave", 0x00F9}, {u"uml", 0x00A8},    {u"uuml", 0x00FC},   {u"yacute", 0x00FD},
-    {u"yen", 0x00A5},    {u"yuml", 0x00FF},
+    {u"lrm", 0x200E},    {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},  {u"macr", 0x00AF},
+    {u"mdash", 0x2014},  {u"micro", 0x00B5},  {u"middot", 0x00B7}, {u"nbsp", 0x00A0},
+    {u"ndash", 0x2013},  {u"not", 0x00AC},    {u"ntilde", 0x00F1}, {u"oacute", 0x00F3},
+    {u"ocirc", 0x00F4},  {u"oelig", 0x0153},  {u"ograve", 0x00F2}, {u"ordf", 0x00AA},
+    {u"ordm", 0x00BA},   {u"oslash", 0x00F8}, {u"otilde", 0x00F5}, {u"ouml", 0x00F6},
+    {u"para", 0x00B6},   {u"permil", 0x2030}, {u"plusmn", 0x00B1}, {u"pound", 0x00A3},
+    {u"prime", 0x2032},  {u"raquo", 0x00BB},  {u"rdquo", 0x201D},  {u"reg", 0x00AE},
+    {u"rlm", 0x200F},    {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
+    {u"scaron", 0x0161}, {u"sect", 0x00A7},   {u"shy", 0x00AD},    {u"sup1", 0x00B9},
+    {u"sup2", 0x00B2},   {u"sup3", 0x00B3},   {u"szlig", 0x00DF},  {u"thinsp", 0x2009},
+    {u"thorn", 0x00FE},  {u"tilde", 0x02DC},  {u"times", 0x00D7},  {u"trade", 0x2122},
+    {u"uacute", 0x00FA}, {u"ucirc", 0x00FB},  {u"ugrave", 0x00F9}, {u"uml", 0x00A8},
+    {u"uuml", 0x00FC},   {u"yacute", 0x00FD}, {u"yen", 0x00A5},    {u"yuml", 0x00FF},
+    {u"zwj", 0x200D},    {u"zwnj", 0x200C},
 }};
 
 // The row of the reference that starts at `position`, from row `firstRow` on, or -1. Every
